Leaving the verification workspace and finishing a batch repeat their decisions. The path to the next screen is worked out in both LeaveWorkspace and Handle_Batches_Home. Sending a batch back to processing is written out in both FinishTemplateBatch and FinishDataEntryBatch, and the latter also handles a refused change in two places. A change to one copy can easily miss the other. Please keep each of these rules in one place, and let the data entry finish have one failure report and one exit. Paths, messages, the order of the database calls and the stored statuses must stay as they are.

The end of a workspace visit has two routes to the next screen. LeaveWorkspace computes a path from return_path and close_on_back, calls setInternalPath and then OpenCurrentApp. Handle_Batches_Home does the same when the watchdog is already stopping, but writes it as a nested conditional expression. Both give the same answer today, yet a reader has to compare two differently shaped expressions to be sure of it.

The rule itself is small. With return_path "/inbox" and close_on_back unset, both versions go to "/inbox". With an empty return_path they go to "/". With close_on_back set they go to "/bye", whatever return_path holds. I want those three answers to come from one function, OpenNextScreen, which also makes the two calls on the application object.

The obvious shortcut is to call LeaveWorkspace from the watchdog branch, and I rule it out. LeaveWorkspace goes through SaveAndSync first and stays when that fails, while the comment in the watchdog branch says that the question and the save are skipped there and only the navigation remains. The shared part is therefore the navigation alone, and the function must not touch the batch, the form or the canvas.

Lifetime needs care. LeaveWorkspace copies app_ to a local, because replacing the screen deletes the controller while the last call is still running through that pointer. A free function that takes qmk_app by reference and close_on_back by value gives the same protection: both arguments are evaluated before the call, and nothing inside reads a member of the controller. The local copy is then no longer needed, and the warning about touching nothing afterwards stays at the call in LeaveWorkspace.

The second repetition is sending a batch back to processing. FinishTemplateBatch calls qmk_batch::set_reprocess_status, reports a refusal as "Reprocesar" and returns, and otherwise sets the object's status to "reprocess". The reprocess outcome in FinishDataEntryBatch makes the same call and sets the same status, but reports "Finalizar". The only real difference is the name of the action that is shown to the operator.

I put the call and the status into SendToReprocess, which returns false when the database refuses. Reporting stays with the caller, so each function keeps its own word for the failure. It also keeps the helper free of ReportFailure, which is a private member that a free function could not call. The important order is preserved: the object takes "reprocess" only after the database has accepted the change.

FinishDataEntryBatch has a further awkwardness. Its reprocess case carries its own failure report, its own call to LeaveWorkspace and its own return in the middle of the switch. The code after the switch then does the same things again for a released batch. Someone who changes how a failed finish is handled has to do it twice within one function.

So I let the reprocess case show its message and break, like the outcomes that release the batch. After the switch, one expression picks SendToReprocess for the reprocess step and ReleaseBatch for the others, and a single check reports "Finalizar" and returns on a refusal. The switch is then left with what is said to or asked of the operator, and the code after it does the storing. The comment that counts the outcomes has to change with it, because three of them can now reach that code.

ReleaseBatch holds the pair of calls that a released batch needs: set_reprocess_status first, then set_status with the final status. The short-circuit stays, so set_status is not attempted once the first call has been refused. If the first succeeds and the second is refused, the first change remains in the database, exactly as it does now. I do not want to add any undoing here, since that would be a different behaviour and not a simplification.

I considered one helper for both stages, taking the status as a parameter. It would be shorter, but passing "reprocess" through it would also call set_status, which neither reprocess path does at present. That would be an additional database write, with effects I would have to look up in qmk_batch. Two small functions that differ by exactly that call are the honest description of what happens.

Here is one run through the data entry finish. If DecideFinish returns reprocess, the present code tells the operator that documents are left, calls set_reprocess_status, sets "reprocess" and leaves. The new code shows the same message, breaks out of the switch, makes the same call inside SendToReprocess, sets the same status and leaves through the shared ending. If the database refuses, both versions report "Finalizar" and stay, with the object's status untouched.

For a batch without obstacles, the final status comes from FinishedStatus applied to the job parameter "job_flow_approval", with "0" as the default. As the header documents it, "0" leads to "ready_to_export" and a nonzero number to "ready_to_approval". That expression sits in the branch for a released batch, so the parameter is still not read for a batch that goes back to processing, and the status that is stored is the same string as before.

The helpers can be free functions in the unnamed namespace, since everything they need is reachable through qmk_app and C_Varnex_Batch or passed in as a plain value. Private member functions would mean changing the class declaration, which is a wider change than this tidying deserves. The signatures of the four member functions do not change, so the back and finish buttons that are connected to Handle_Batches_Home and handle_Finish_NextSteep keep working as they are.

A test should pin down the three path results for both ways of leaving: the ordinary one and the one with the watchdog stopping. It should also check that a refused set_reprocess_status leaves the object's status alone and keeps the operator on the screen, in template mode as well as in data entry. For a released batch, a refusal of set_status alone deserves its own case, because the object must then keep its old status although the first call has gone through.

@@ -86,6 +86,37 @@
 
 void ToggleClass(webui::WPushButton* button, const char* style, bool on) {
   if (button) button->toggleStyleClass(style, on);
+}
+
+// Opens the screen that follows the workspace. close_on_back takes precedence over a return path,
+// and an empty return path leads to the start page. Replacing the screen deletes the controller
+// that called this, so all that is needed comes in as arguments and the caller has to return
+// directly afterwards.
+void OpenNextScreen(qmk_app& app, bool close_on_back) {
+  std::string path = app.return_path.empty() ? std::string("/") : app.return_path;
+  if (close_on_back) path = "/bye";
+  app.setInternalPath(path, false);
+  app.OpenCurrentApp("", "");
+}
+
+// Sends the batch back to processing. The object takes the status only after the database has
+// accepted the change; on false it keeps the status it had, and the caller reports the failure.
+bool SendToReprocess(qmk_app& app, C_Varnex_Batch& batch) {
+  if (!qmk_batch::set_reprocess_status(app.client(), batch.GetGuid(), app.user().id(), 0)) return false;
+  batch.SetStatus("reprocess");
+  return true;
+}
+
+// Hands the batch on to the stage that the status names. The processing list is left first, and
+// a refusal there means that the status is not tried. As above, the object follows the database
+// and the caller reports the failure.
+bool ReleaseBatch(qmk_app& app, C_Varnex_Batch& batch, const std::string& status) {
+  if (!qmk_batch::set_reprocess_status(app.client(), batch.GetGuid(), app.user().id(), 0) ||
+      !qmk_batch::set_status(app.client(), batch.GetJob()->GetGuid(), batch.GetGuid(), batch.GetName(), status,
+                             app.user().id(), batch.GetBatchEntityID(), batch.GetDate()))
+    return false;
+  batch.SetStatus(status);
+  return true;
 }
 
 }  // namespace
@@ -1010,15 +1041,8 @@
     form->updating = 1;
   }
   if (canvas) canvas->SetPage(nullptr, batch.get());
-  // Copied to a local because the last call is made through it while this object is being
-  // replaced. close_on_back takes precedence over a return path, and an empty return path leads to
-  // the start page.
-  qmk_app* app = app_;
-  std::string path = app->return_path.empty() ? std::string("/") : app->return_path;
-  if (settings_->close_on_back) path = "/bye";
-  app->setInternalPath(path, false);
   // Replacing the screen deletes this controller: nothing of it is touched afterwards.
-  app->OpenCurrentApp("", "");
+  OpenNextScreen(*app_, settings_->close_on_back);
 }
 
 void qmk_indexview_app::Handle_Batches_Home() {
@@ -1026,11 +1050,7 @@
   // When the watchdog is already stopping, the question and the save are skipped and only the
   // navigation remains; the teardown still saves a batch that is open, through CloseBatch.
   if (watchdog_->stopping()) {
-    app_->setInternalPath(settings_->close_on_back    ? "/bye"
-                          : app_->return_path.empty() ? "/"
-                                                      : app_->return_path,
-                          false);
-    app_->OpenCurrentApp("", "");
+    OpenNextScreen(*app_, settings_->close_on_back);
     return;
   }
   check_activity();
@@ -1062,11 +1082,10 @@
 // Every document is read again with the configured types (validated ones too).
 void qmk_indexview_app::FinishTemplateBatch() {
   // This comes first because a refusal must leave the batch and its documents unchanged.
-  if (!qmk_batch::set_reprocess_status(app_->client(), batch->GetGuid(), app_->user().id(), 0)) {
+  if (!SendToReprocess(*app_, *batch)) {
     ReportFailure(qmk_loc(*app_, "Reprocesar"));
     return;
   }
-  batch->SetStatus("reprocess");
   varn_fs& tree = batch->GetFS();
   for (int d = 0; d < tree.get_item_count(); ++d) {
     varn_item* document = tree.get_item(d);
@@ -1087,22 +1106,16 @@
   batch->UpdateCounters(doc_counters);
   const rules::FinishStep step =
       rules::DecideFinish(doc_counters, batch->batch_errors(), batch->GetJob()->batch_out_noclose_with_errors != 0);
-  // Of the five outcomes, two refuse and stay, one sends the batch back to processing and leaves,
-  // and two reach the code after the switch: a batch without obstacles, and one with errors that
-  // the operator agreed to export.
+  // Of the five outcomes, two refuse and stay. The other three reach the code after the switch,
+  // which stores the batch's next stage: one with documents left goes back to processing, while one
+  // without obstacles, or with errors that the operator agreed to export, is released.
   switch (step) {
     case rules::FinishStep::index_first:
       Tell(caption, "Por favor, indexe todos los documentos antes de continuar.");
       return;
     case rules::FinishStep::reprocess:
       Tell(caption, "Aún quedan documentos por indexar o procesar.");
-      if (!qmk_batch::set_reprocess_status(app_->client(), batch->GetGuid(), app_->user().id(), 0)) {
-        ReportFailure(qmk_loc(*app_, "Finalizar"));
-        return;
-      }
-      batch->SetStatus("reprocess");
-      LeaveWorkspace();
-      return;
+      break;
     case rules::FinishStep::errors_refused:
       Tell(caption, "Su configuración impide exportar lotes con errores, corrija los errores antes de continuar.");
       return;
@@ -1112,18 +1125,16 @@
     case rules::FinishStep::release:
       break;
   }
-  // The final status depends on the job's approval setting, which counts as "0" when the job does
-  // not define it.
-  const std::string status = rules::FinishedStatus(JobParam("job_flow_approval", "0"));
-  // The processing list is left for the batch's next stage; a refused change keeps the batch here.
-  if (!qmk_batch::set_reprocess_status(app_->client(), batch->GetGuid(), app_->user().id(), 0) ||
-      !qmk_batch::set_status(app_->client(), batch->GetJob()->GetGuid(), batch->GetGuid(), batch->GetName(), status,
-                             app_->user().id(), batch->GetBatchEntityID(), batch->GetDate())) {
+  // The status of a released batch depends on the job's approval setting, which counts as "0" when
+  // the job does not define it. A refused change keeps the batch here; after an accepted one
+  // LeaveWorkspace saves the batch with its new status.
+  const bool stored =
+      step == rules::FinishStep::reprocess
+          ? SendToReprocess(*app_, *batch)
+          : ReleaseBatch(*app_, *batch, rules::FinishedStatus(JobParam("job_flow_approval", "0")));
+  if (!stored) {
     ReportFailure(qmk_loc(*app_, "Finalizar"));
     return;
   }
-  // The object takes the status only after the database has accepted it, and LeaveWorkspace then
-  // saves the batch with it.
-  batch->SetStatus(status);
   LeaveWorkspace();
 }
